When `gzipDecompress` refuses an archive, its error text says too little, and sometimes the wrong thing. If zlib cannot get memory, the text still says "damaged data", which blames a good file. Real damage comes with no position, and trailing bytes are reported without their number.

The text should tell a zlib memory shortage, or any other zlib failure, apart from damaged data. It should say how far reading got in damaged data, and how many bytes follow the member and whether they start another gzip member. What is accepted or refused must stay the same, as must the truncation and size-cap texts.

`gzipDecompress` turns the result of a counting run into an error text. If `counted.rc` is not `Z_STREAM_END`, it distinguishes only two cases. `Z_OK` and `Z_BUF_ERROR` mean truncation, and every other code becomes "gzip: damaged data", with the zlib message in parentheses when there is one. `Z_MEM_ERROR` therefore falls into the damage branch, although it says nothing about the input.

The start of `inflateMember` makes this worse. When `inflateInit2` fails, the function discards the returned code, stores `Z_MEM_ERROR` and sets the message "cannot start decompression". The caller then reads "gzip: damaged data (cannot start decompression)", which contradicts itself. A version mismatch between the zlib header and the library would also be recorded as a memory error. I want `run.rc` to hold the code that zlib actually returned, so that the later text can rely on it.

The useful facts are already at hand. `run.unread` is the number of input bytes that zlib did not consume, so the input size minus `unread` is how far it got. I can build better texts from these values without another field in `InflateRun` and without a change to the signature of `gzipDecompress`. A separate error enumeration would be cleaner for programs, but it would need a declaration that callers can see, and the interface already has a string for this purpose. The decoder passes a string called `why` to this function, so better wording reaches it with no change there.

I put the wording of a failed run into one function that switches on `run.rc`, because the counting run and the filling run both need it. Only `Z_DATA_ERROR` is called damage. `Z_MEM_ERROR` gets its own sentence, and any other code is printed as a number, because such a code points to the zlib setup and not to the archive. The position is worded as "after N of M bytes" and not as the location of the fault: zlib notices an error only once it has read past it, and a bad checksum says nothing about which earlier byte is wrong.

Take a 100-byte member whose stored CRC is wrong. The last eight bytes of a gzip member are the CRC and the length, four bytes each, so zlib should stop after byte 96 with four bytes unread. Today the text is "gzip: damaged data (incorrect data check)". With the new wording it is "gzip: damaged data (incorrect data check) after 96 of 100 bytes". The old text remains as a prefix, so a search for it still succeeds.

Trailing bytes deserve the same care. For a sound 100-byte member followed by 3 stray bytes, `counted.unread` is 3, and the present text is only "gzip: unexpected bytes after the compressed data". The new one adds "(3 after the first 100)". If the rest begins with the gzip magic, the text also says that another gzip member starts there. Concatenated members are legal in gzip, so this tells a user that the file was joined and not corrupted. I keep refusing such input, because the interface promises exactly one member. A single trailing byte is safe here, since `isGzip` checks the size before it looks at the magic.

The filling run needs one distinction of its own. Its check also fails when `filled.overCap` is set or when the two byte counts differ, and in those cases zlib has not necessarily reported an error. An `overCap` run can still carry `Z_OK`, which the shared wording would describe as truncated. So I use the shared wording only when zlib itself stopped the run, and keep "gzip: damaged data" for the other two cases.

Tests should pin down the CRC example and the trailing-byte text, both with stray bytes and with two members joined. They should also check that a shortened member still gives exactly "gzip: the compressed data is truncated". A memory failure inside zlib is hard to provoke through this interface, so that branch probably has to rest on review. Any code that compares the whole damage or trailing-bytes text for equality would notice the longer wording, and this still has to be checked.

@@ -68,8 +68,8 @@
 InflateRun inflateMember(std::span<const std::uint8_t> bytes, std::size_t maxBytes, Bytes* out) {
     InflateRun run;
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) {  // gzip only, no zlib or raw streams
-        run.rc = Z_MEM_ERROR;
+    run.rc = inflateInit2(&z, 15 + 16);  // gzip only, no zlib or raw streams
+    if (run.rc != Z_OK) {
         run.zlibMessage = "cannot start decompression";
         return run;
     }
@@ -112,6 +112,34 @@
     return run;
 }
 
+// Why a run within the cap stopped before the end of its member. Only Z_DATA_ERROR speaks
+// against the data; the other zlib errors are about the machine or the library.
+std::string inflateFailureText(const InflateRun& run, std::size_t inputSize) {
+    const std::string detail = run.zlibMessage.empty() ? std::string() : " (" + run.zlibMessage + ")";
+    switch (run.rc) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "gzip: the compressed data is truncated";
+        case Z_DATA_ERROR:
+            // How far zlib had read when it noticed; the damage itself may lie earlier.
+            return "gzip: damaged data" + detail + " after " + std::to_string(inputSize - run.unread) + " of " +
+                   std::to_string(inputSize) + " bytes";
+        case Z_MEM_ERROR:
+            return "gzip: not enough memory to decompress" + detail;
+        default:
+            return "gzip: zlib failed with code " + std::to_string(run.rc) + detail;
+    }
+}
+
+// Describes the last `unread` bytes, which follow a complete member.
+std::string trailingBytesText(std::span<const std::uint8_t> bytes, std::size_t unread) {
+    const std::size_t memberSize = bytes.size() - unread;
+    std::string text = "gzip: unexpected bytes after the compressed data (" + std::to_string(unread) +
+                       " after the first " + std::to_string(memberSize);
+    if (isGzip(bytes.subspan(memberSize))) text += ", starting another gzip member";
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<Bytes> gzipDecompress(std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::string* error) {
@@ -127,22 +155,20 @@
         return std::nullopt;
     }
     if (counted.rc != Z_STREAM_END) {
-        if (counted.rc == Z_OK || counted.rc == Z_BUF_ERROR)
-            setError(error, "gzip: the compressed data is truncated");
-        else
-            setError(error, "gzip: damaged data" +
-                                (counted.zlibMessage.empty() ? std::string() : " (" + counted.zlibMessage + ")"));
+        setError(error, inflateFailureText(counted, bytes.size()));
         return std::nullopt;
     }
     if (counted.unread != 0) {
-        setError(error, "gzip: unexpected bytes after the compressed data");
+        setError(error, trailingBytesText(bytes, counted.unread));
         return std::nullopt;
     }
     // One byte of room beyond the count, so the second run never stalls on a full buffer.
     Bytes out(counted.produced + 1);
     InflateRun filled = inflateMember(bytes, maxBytes, &out);
     if (filled.rc != Z_STREAM_END || filled.overCap || filled.produced != counted.produced) {
-        setError(error, "gzip: damaged data");
+        // Only a run that zlib itself stopped has a cause to name.
+        const bool stoppedByZlib = filled.rc != Z_STREAM_END && !filled.overCap;
+        setError(error, stoppedByZlib ? inflateFailureText(filled, bytes.size()) : "gzip: damaged data");
         return std::nullopt;
     }
     out.resize(counted.produced);
